The position and size of each window are listed twice in the settings code, once where they are read at start-up and once where they are written at exit, and every key is spelled out in both lists. The recent-file keys are also spelled separately for reading and for writing. If two spellings drift apart, the value is silently lost on the next start. Describe each window's saved geometry in one place that reading and writing share, and do the same for the recent-file key. The settings file must keep its keys, comments, order, defaults and limits.

`LoadSettings` reads twelve window values with twelve separate `ReadWindowValue` calls, and `SaveSettings` writes the same twelve with its own `WriteInt` calls plus three `WriteComment` calls. The only link between the two lists is that the string literals happen to match. `ReadRecentFiles` and `WriteRecentFiles` have the same problem on a smaller scale, because each builds its key from its own `"MRUFile"` literal.

A mismatch here fails quietly. `ReadInt` takes a default for a key that is missing, so if the writer said `"TtfX2"` while the reader still asked for `"ttfX"`, the program would compile, save a number and then start with 120 every time. Nothing would report it. The user would only notice a window that forgets where it was. A saved path under the wrong recent-file key would be skipped just as quietly, because `ReadRecentFiles` drops an empty text.

The lists also repeat a rule that no line states. The keys are `Main`, `Font` or `ttf` followed by X, Y, W or H. The smallest value is 0 for both coordinates, 200 for each width and 100 for each height, for all three windows. Adding a window today means adding four reads and four writes and copying those limits correctly. What really differs between windows is the comment, the prefix, the four `State` fields and the four defaults.

So I put exactly those differences in a small struct, `WindowSetting`, and the three windows in a constexpr table, `WindowSettings`. The fields are pointers to `State` members, which lets one row serve both directions: the reader assigns through `s.*window.X` and the writer reads through the same expression. `State` keeps its plain named members, which other parts of the program probably use directly, so no header has to change.

I considered a flat table with one row per number, which would keep full names like `"MainX"` searchable. It needs twelve rows, each repeating a limit, and the comments above each window's keys would need a special row or a flag. One row per window matches how the file is laid out, with a comment followed by four keys. The cost is that a search for `ttfW` no longer finds the code, so the struct's comment spells out how a key is formed.

Another tempting shortcut is to drop the defaults from the table and pass the current field as the default, since the initialisers in `State` hold the same twelve numbers. That would change behaviour for a `State` that has already been used: a missing key would then keep the old value instead of giving the fixed default. I keep the defaults explicit, so `LoadSettings` gives the same window geometry whatever the state held before.

`ReadWindowValue` stays as it is and does the clamping for every row. The limits 200 and 100 become `SmallestWindowWidth` and `SmallestWindowHeight` next to `LargestWindowCoordinate`, so the three bounds on a window value sit together. The 0 for positions stays a literal in the loop, where its meaning is plain.

Take a file in which someone has typed `MainW = 50` and which has no `ttfW` key. Today `MainW` is clamped to 200, and `TtfViewW` gets its default of 520. With the table, the first row builds the key `"MainW"`, reads 50 and clamps it to `SmallestWindowWidth`, which is 200. The third row builds `"ttfW"`, finds nothing and takes `DefaultW`, which is 520. A `FontX` of 40000 gives 32767 both ways.

Writing needs the same care, because the file is also read and edited by hand. The loop writes the window's comment first and then X, Y, W and H, and the rows stand in the order Main, Font, TTF. With `MainX` at 200, the group still opens with the comment `Main Window` and then `MainX` as 200, and `ttfH` is still the last key in it. The `ttf` prefix stays in lower case, as it is written now. Reads ignore ASCII case, but there is no reason to change the text of the file.

For the recent files a table would be too much, because there is a single stem with a number after it. A helper, `RecentFileKey`, builds the key, and both functions call it. It takes an `int64_t`, which is what `platform::Str` takes, so the `int` counter in the reader converts implicitly and the `size_t` counter in the writer keeps its explicit cast. Index 3 gives `MRUFile3` in both directions, as it does now.

I leave the `Font` group that follows the window values alone. Its keys are single names that share only the leading word `Font`, and at least `Font Width` has a default of its own, so a shared row would only add indirection. The group name `"Windows"` also stays at the two `file.Group` calls, because the new functions expect the group to be selected already. The recent-file functions follow the same convention.

The real risk of this approach is a wrong member pointer. A row that named `&State::FontViewW` twice would compile, and a round trip with equal values would pass. A test should therefore give all twelve fields distinct values, each within its limits, save them, load them into a fresh `State` and compare each field. Since a mix-up shared by reading and writing cancels out in a round trip, the test should also read the saved file by its literal keys, such as `ttfY` and `FontH`.

A second check belongs on the limits and the defaults. A file with an X of -5, a width of 50 and a height of 10 for every window should load as 0, 200 and 100, and a missing file should give the three sets of defaults. The program and the existing tests only call `LoadSettings` and `SaveSettings` with a `State`, and both signatures stay as they are, so no caller has to change.

@@ -18,11 +18,64 @@
 // Window positions and sizes are kept within the 16-bit range of window
 // systems, far from where the toolkit's geometry sums overflow.
 constexpr int32_t LargestWindowCoordinate = 32767;
+// A window size below these in the file is taken as these.
+constexpr int32_t SmallestWindowWidth = 200;
+constexpr int32_t SmallestWindowHeight = 100;
+
+// A window whose position and size are kept: the one description that both
+// reading and writing follow. Its keys are the prefix with X, Y, W or H after
+// it ("MainX").
+struct WindowSetting {
+    const char* Comment;  // written above the window's keys
+    const char* Prefix;
+    int32_t State::*X, State::*Y, State::*W, State::*H;
+    int32_t DefaultX, DefaultY, DefaultW, DefaultH;
+};
+
+// In the order they are written.
+constexpr WindowSetting WindowSettings[] = {
+    {"Main Window", "Main", &State::MainX, &State::MainY, &State::MainW, &State::MainH,
+     200, 200, 700, 287},
+    {"Font Window", "Font", &State::FontViewX, &State::FontViewY, &State::FontViewW, &State::FontViewH,
+     400, 200, 500, 400},
+    {"TTF Window", "ttf", &State::TtfViewX, &State::TtfViewY, &State::TtfViewW, &State::TtfViewH,
+     120, 200, 520, 600},
+};
 
 int32_t ReadWindowValue(const platform::SettingsFile& file, const std::string& key, int32_t defaultValue,
                         int32_t smallest)
 {
     return std::clamp(file.ReadInt(key, defaultValue), smallest, LargestWindowCoordinate);
+}
+
+// The "Windows" group, already selected in `file`.
+void ReadWindowGeometries(State& s, const platform::SettingsFile& file)
+{
+    for (const WindowSetting& window : WindowSettings) {
+        const std::string prefix = window.Prefix;
+        s.*window.X = ReadWindowValue(file, prefix + "X", window.DefaultX, 0);
+        s.*window.Y = ReadWindowValue(file, prefix + "Y", window.DefaultY, 0);
+        s.*window.W = ReadWindowValue(file, prefix + "W", window.DefaultW, SmallestWindowWidth);
+        s.*window.H = ReadWindowValue(file, prefix + "H", window.DefaultH, SmallestWindowHeight);
+    }
+}
+
+void WriteWindowGeometries(const State& s, platform::SettingsFile& file)
+{
+    for (const WindowSetting& window : WindowSettings) {
+        const std::string prefix = window.Prefix;
+        file.WriteComment(window.Comment);
+        file.WriteInt(prefix + "X", s.*window.X);
+        file.WriteInt(prefix + "Y", s.*window.Y);
+        file.WriteInt(prefix + "W", s.*window.W);
+        file.WriteInt(prefix + "H", s.*window.H);
+    }
+}
+
+// The key of a recent file, counted from 0 for the newest.
+std::string RecentFileKey(int64_t index)
+{
+    return "MRUFile" + platform::Str(index);
 }
 
 }  // namespace
@@ -35,7 +88,7 @@
 void ReadRecentFiles(State& s, const platform::SettingsFile& file)
 {
     for (int i = 0; i < obj::RecentItems; ++i) {
-        std::string path = file.ReadText("MRUFile" + platform::Str(i), "");
+        std::string path = file.ReadText(RecentFileKey(i), "");
         if (!path.empty())
             s.RecentFiles.push_back(path);
     }
@@ -44,7 +97,7 @@
 void WriteRecentFiles(const State& s, platform::SettingsFile& file)
 {
     for (size_t i = 0; i < s.RecentFiles.size(); ++i)
-        file.WriteText("MRUFile" + platform::Str(int64_t(i)), s.RecentFiles[i]);
+        file.WriteText(RecentFileKey(int64_t(i)), s.RecentFiles[i]);
 }
 
 void LoadSettings(State& s)
@@ -53,18 +106,7 @@
     file.Open(SettingsName);  // a missing file reads as an empty one
 
     file.Group("Windows");
-    s.MainX = ReadWindowValue(file, "MainX", 200, 0);
-    s.MainY = ReadWindowValue(file, "MainY", 200, 0);
-    s.MainW = ReadWindowValue(file, "MainW", 700, 200);
-    s.MainH = ReadWindowValue(file, "MainH", 287, 100);
-    s.FontViewX = ReadWindowValue(file, "FontX", 400, 0);
-    s.FontViewY = ReadWindowValue(file, "FontY", 200, 0);
-    s.FontViewW = ReadWindowValue(file, "FontW", 500, 200);
-    s.FontViewH = ReadWindowValue(file, "FontH", 400, 100);
-    s.TtfViewX = ReadWindowValue(file, "ttfX", 120, 0);
-    s.TtfViewY = ReadWindowValue(file, "ttfY", 200, 0);
-    s.TtfViewW = ReadWindowValue(file, "ttfW", 520, 200);
-    s.TtfViewH = ReadWindowValue(file, "ttfH", 600, 100);
+    ReadWindowGeometries(s, file);
 
     file.Group("Font");
     s.FontWidth = file.ReadInt("Font Width", 16);
@@ -102,21 +144,7 @@
         return;  // no write access: nothing is kept, nothing is said
 
     file.Group("Windows");
-    file.WriteComment("Main Window");
-    file.WriteInt("MainX", s.MainX);
-    file.WriteInt("MainY", s.MainY);
-    file.WriteInt("MainW", s.MainW);
-    file.WriteInt("MainH", s.MainH);
-    file.WriteComment("Font Window");
-    file.WriteInt("FontX", s.FontViewX);
-    file.WriteInt("FontY", s.FontViewY);
-    file.WriteInt("FontW", s.FontViewW);
-    file.WriteInt("FontH", s.FontViewH);
-    file.WriteComment("TTF Window");
-    file.WriteInt("ttfX", s.TtfViewX);
-    file.WriteInt("ttfY", s.TtfViewY);
-    file.WriteInt("ttfW", s.TtfViewW);
-    file.WriteInt("ttfH", s.TtfViewH);
+    WriteWindowGeometries(s, file);
 
     file.Group("Font");
     file.WriteInt("Font Width", s.FontWidth);
